`memory_get` always answers with every note, bodies included. A page that wants only the feedback notes, the few latest ones, or what was updated since its last look must fetch the whole memory and sort it out itself, which gets wasteful as notes pile up.

Let the call take three optional arguments: `type`, `since` (seconds since 1970, inclusive) and `limit`. They combine, and the order of the notes stays as it is. When `limit` is given, the answer also carries `total`, the number of notes that matched before the cut. A call without arguments must get the same answer as today.

Today `memory_get` takes only the `CommandCall`, and it is registered through `async_command` without an argument struct. The handler reads the about-me text, calls `list_notes`, loads the preferences, and puts the complete `notes` vector into the JSON answer. Nothing between `list_notes` and the returned object looks at what the caller wants. Because the command declares no arguments, a page that sends a key such as `limit` gets no error and no effect: `NoArgs` reads no keys.

Each `MemoryNote` holds its Markdown body as well as its title and description, so the size of the answer grows with the whole memory. A panel that shows the three latest notes costs as much as a full export. The fields needed to choose notes are already there: `type` is a plain string, and `updated` is a count of seconds since 1970. `list_notes` also returns the most recently updated notes first, which makes a cut at the front of the list meaningful without any sorting here.

I want three optional arguments on the existing command rather than a second listing command. A second command would have to repeat the about-me text, the `enabled` flag and the `dir` value, or force a page to make two calls. The argument reader already accepts `std::optional` members and treats a missing or null key as absent, so a struct named `GetMemoryArgs`, declared with `VELMO_ARGS` like `SaveNoteArgs`, covers the reading. A value of the wrong type, such as a string for `limit`, is then rejected before the handler runs.

The selection itself belongs in a small helper, `narrow_notes`, which works on the vector after `list_notes` has returned it. Pushing the conditions down into `list_notes` would mean changing its signature, and it would probably save little, since a note's type and time come from the file that has to be read anyway. The handler must also not hold the memory lock, as its own comment says. The helper respects that, because it only touches a local vector and needs no lock.

The order of the steps matters. `type` and `since` have to be applied first and `limit` last; otherwise a request for one feedback note would come back empty whenever the newest note is of another type. `std::erase_if` keeps the remaining notes in their order, so the cut afterwards leaves the most recently updated matches. The helper counts the matches between these two steps, and that count becomes `total`.

Take three notes in the order the list gives them: a feedback note updated at 300, a user note updated at 200 and a feedback note updated at 100. With `type` set to "feedback" and `limit` set to 1, the present handler returns all three. The new one first drops the user note, counts 2 matches, and then keeps only the note updated at 300, so `notes` has one element and `total` is 2. With only `since` set to 200, the present handler again returns three notes, while the new one returns those updated at 300 and 200 and sends no `total`.

That second example also shows why `since` is inclusive. Note times are whole seconds, so a page that asks again with the latest `updated` value it knows could miss a note saved later in that same second if the bound were exclusive. Receiving one known note twice is harmless, whereas missing one is not. A deleted note simply does not appear in such an answer, so `since` tells a page what is new or changed, and a full call remains the way to see what is gone.

A few inputs need a definite meaning. A `limit` of 0 gives an empty list with a correct `total`, which is a cheap way to ask for a count. A `limit` equal to or above the number of matches cuts nothing, so the resize must happen only when the limit is smaller; otherwise it would append blank notes. An unknown `type` matches no note and gives an empty list rather than an error. I prefer that to a second list of permitted types in the handler, which could drift from the one the memory code applies.

I add `total` only when `limit` was sent. Without a limit the length of `notes` already says the same thing, and a constant extra member would change the answer for existing callers. With no arguments, the helper removes nothing and the object has the same four members as now: `about`, `notes`, `enabled` and `dir`. The narrowing also leaves `enabled` alone, so notes still come back when the memory setting is off.

A test should pin down the call without arguments first, checking that every note is there and that `total` is absent. Then it should cover each argument alone, a `since` equal to a note's `updated`, and `type` combined with `limit`, where `total` exceeds the length of `notes`. A `limit` of 0 and one larger than the list complete the bounds. If some other test compares the declared arguments of commands, it would have to accept the three optional keys, and that still has to be checked.

@@ -11,6 +11,12 @@
 #include "storage/storage.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmo {
 
@@ -31,6 +37,18 @@
 }
 
 namespace {
+
+// Which notes `memory_get` returns; an argument that is absent narrows nothing. A type that no
+// note has is not an error: the list is then empty.
+struct GetMemoryArgs {
+  std::optional<std::string> type;
+  // Seconds since 1970. A note updated in that very second is included, so that a page asking
+  // again with the latest time it knows misses no note saved later in the same second.
+  std::optional<std::int64_t> since;
+  // At most this many notes, the most recently updated ones; 0 asks for the count alone.
+  std::optional<std::uint32_t> limit;
+};
+VELMO_ARGS(GetMemoryArgs, type, since, limit)
 
 // The fields of the note sit one level down, under `note`, and are read by `read_record`.
 struct SaveNoteArgs {
@@ -53,27 +71,43 @@
 };
 VELMO_ARGS(ClaudeLinkArgs, enable)
 
-Result<nlohmann::json> memory_get(const CommandCall& call) {
+// Removes the notes that `args` does not ask for and keeps the order of the rest. Returns how
+// many notes match `type` and `since`, counted before `limit` cuts the list.
+std::size_t narrow_notes(std::vector<MemoryNote>& notes, const GetMemoryArgs& args) {
+  std::erase_if(notes, [&args](const MemoryNote& note) {
+    if (args.type && note.type != *args.type) return true;
+    return args.since && note.updated < *args.since;
+  });
+  const std::size_t total = notes.size();
+  if (args.limit && *args.limit < total) notes.resize(*args.limit);
+  return total;
+}
+
+Result<nlohmann::json> memory_get(const CommandCall& call, const GetMemoryArgs& args) {
   Memory& memory = call.state<Memory>();
   // The about-me text is read without the lock and `list_notes` takes it itself, so this handler
   // must not hold it.
   std::string about = TRY(read_about_file(memory));
   std::vector<MemoryNote> notes = TRY(list_notes(memory));
   const Prefs prefs = settings_load(call.state<Settings>());
+  const std::size_t total = narrow_notes(notes, args);
   // The notes come back even when `enabled` is false; the flag only reports the setting. The
   // folder's path goes through `utf8_lossy` because the JSON library by default throws on invalid
   // UTF-8 when it writes text.
-  return nlohmann::json{{"about", std::move(about)},
+  nlohmann::json answer{{"about", std::move(about)},
                         {"notes", notes},
                         {"enabled", prefs.memory},
                         {"dir", utf8_lossy(memory.data_dir.native())}};
+  // Without a limit the length of `notes` says the same, so the member is left out.
+  if (args.limit) answer["total"] = total;
+  return answer;
 }
 
 }  // namespace
 
 CommandList memory_commands() {
   return {
-      async_command("memory_get", memory_get),
+      async_command<GetMemoryArgs>("memory_get", memory_get),
       async_command<SetAboutArgs>("memory_set_about",
                                   [](const CommandCall& call, SetAboutArgs args) {
                                     return save_about_file(call.state<Memory>(), args.text);
